The helper that reads a grid through our driver does more work per row than it needs. It rebuilds the same background pattern cell by cell before every scan line, choosing the cell format again for each cell, and it grows the result vector one value at a time. The helper that loads a file to damage it also goes through the file character by character. Make both cheaper so that larger grids stay affordable in these tests. Every existing check and the values they compare must stay as they are, and a test should pin the background pattern for 16-bit, 32-bit integer and float cells.

ReadOurs is the routine that turns a grid into doubles for comparison, so its inner loops run once per cell of whatever grid a test hands it. That makes it the hot path here. For each row it does two passes over the line: one that writes kBackground into every cell, and one that reads every cell back after ReadScanLine.

The first pass is the wasteful one. The line's size and the pixel format do not depend on y, so the bytes it produces are identical for every row. Even so, each cell evaluates `line.GetSize() / cell`, tests `cell == 2`, possibly tests for PF_FLOAT32, and then copies two or four bytes. None of those decisions can change between the first cell of the grid and the last.

Take a grid of 500 x 300 cells of 32 bits, with 2000 width bytes. The line has 2016 bytes with its guard, which is 504 cells, so the present loop makes 151,200 separate cell writes, each with its own format test. If the pattern is built once, that becomes 504 cell writes followed by 300 block copies of 2016 bytes. The bytes in the line before each ReadScanLine are the same in both cases.

The refill itself has to stay. The driver leaves some cells without data, such as those of empty tiles, as the caller filled them, and the same line object serves every row. If the line were filled only once, a row with an empty tile would show the values of an earlier row instead of the background. So I keep a separate background array and copy it over the line at the top of each iteration, whether or not the previous row was read successfully.

For the copy I use `line.Copy(background)` rather than a raw memcpy. CArray's Copy sets the size from the source and then copies the elements, so for bytes it costs about as much as a block copy, and it cannot run past the buffer even if a driver resized the line. It also touches only the array part, so the line's pixel format, which GetValue needs for decoding, is left alone.

The pattern needs three cell types: int16_t for PF_BIT16, float for PF_FLOAT32, and int32_t for the rest. This is the same choice that the loop makes today. I put the fill into a small template over the cell type and pick the instance once in BackgroundLine. The array comes from SetSize, which value-initialises it, so any odd bytes after the last whole cell are zero, and the fill stops at the last cell that fits.

The second pass has a milder problem. `g.values` starts empty and grows through push_back, so it reallocates and moves its contents repeatedly, although width and height are known before the first row. A failed row also appends a full row of NaN. If the vector is assigned width times height NaN values up front, a failed row needs nothing more than `continue`, and a row that succeeds writes only the cells that differ from kBackground. The resulting vector has the same length and contents. For a row reading 7, 12345, 9, today's code appends 7, NaN, 9, while the new code overwrites the first and third cells of a row that is already NaN.

Splitting that loop at `g.width` also removes the test that every valued cell makes only to find out whether it is a guard cell. The guard cells keep their own loop, with the same EXPECT_EQ and the same message. I considered replacing it with one memcmp of the tail, but that would lose the value printed on failure, and there are only a few guard cells per row, so it is not worth it. The cell count is computed once from the line's size before the rows begin.

I leave GetValue as the decoder. Reading the raw bytes directly would save a call per cell, but then the helper would no longer read rows through the same CImgScanLine interface that other code uses. That would change what these tests exercise for the sake of speed, and I do not want that trade.

Load builds its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance and must grow as characters arrive one at a time. A 308-byte header therefore takes 308 iterator steps and several reallocations. Opening at the end, taking the size and reading once needs a single allocation and one read of 308 bytes. The files damaged here are probably small, so this gain is minor compared with the row loops, but it is the same kind of per-element work and the fix is short.

Load's edge cases must come out as they do now. For a file that does not open, tellg gives -1, and for an empty file it gives 0. Both return an empty vector, which is what the iterator version yields. After the read I resize to gcount, so a short read cannot leave invented zero bytes at the end. With the iterators gone, the `<iterator>` include has no remaining purpose in this file, and I drop it.

Because the pattern is now built once and reused for every row, a mistake in it would affect a whole grid, so it deserves a direct test. For each of PF_BIT16, PF_INT32 and PF_FLOAT32, I take a line of seven cells plus one spare byte, copy the pattern over it, and expect GetValue to give kBackground for all seven cells and the spare byte to be zero. For 16-bit cells that is 15 bytes, so it also pins that the fill stops at a whole cell instead of writing past the end. The checks that compare our rows with expected cells go on covering the refill between rows.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,24 @@
   std::vector<double> values;
   std::vector<long> rows;  // ReadScanLine's result for each row
 };
+
+// `bytes` bytes with the background, as a T, in every whole cell.
+template <class T>
+CByteArray BackgroundOf(int bytes) {
+  const T b = T(kBackground);
+  const int cell = int(sizeof b);
+  CByteArray line;
+  line.SetSize(bytes);
+  for (int at = 0; at + cell <= bytes; at += cell) std::memcpy(line.GetData() + at, &b, sizeof b);
+  return line;
+}
+
+// The bytes a line of `format` cells holds before a row is read into it.
+CByteArray BackgroundLine(int format, int bytes) {
+  if (format == PF_BIT16) return BackgroundOf<int16_t>(bytes);
+  if (format == PF_FLOAT32) return BackgroundOf<float>(bytes);
+  return BackgroundOf<int32_t>(bytes);
+}
 
 // A row that fails gives NaN cells; unless `rowsMayFail`, a failure is an error.
 OurGrid ReadOurs(const std::string& path, long noValue = -9999, bool rowsMayFail = false) {
@@ -54,33 +71,25 @@
   const int cell = g.format == PF_BIT16 ? 2 : 4;
   // Guard bytes past the row show anything written beyond it.
   CImgScanLine line(grid.GetPixelFormat(), long(grid.GetWidthBytes()) + 16);
+  const int cells = line.GetSize() / cell;
+  const CByteArray background = BackgroundLine(g.format, line.GetSize());
+  // Every cell starts as NaN; only cells the driver wrote are set below.
+  g.values.assign(size_t(g.width) * g.height, kNone);
+  g.rows.reserve(size_t(g.height));
   for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < line.GetSize() / cell; ++x) {
-      if (cell == 2) {
-        const int16_t b = int16_t(kBackground);
-        std::memcpy(line.GetData() + 2 * x, &b, 2);
-      } else if (g.format == PF_FLOAT32) {
-        const float b = float(kBackground);
-        std::memcpy(line.GetData() + 4 * x, &b, 4);
-      } else {
-        std::memcpy(line.GetData() + 4 * x, &kBackground, 4);
-      }
-    }
+    line.Copy(background);
     g.rows.push_back(grid.ReadScanLine(y, line));
     if (!rowsMayFail) {
       EXPECT_EQ(g.rows.back(), 1) << path << " row " << y;
     }
-    if (g.rows.back() != 1) {
-      g.values.insert(g.values.end(), size_t(g.width), kNone);
-      continue;
-    }
-    for (int x = 0; x < line.GetSize() / cell; ++x) {
+    if (g.rows.back() != 1) continue;
+    double* const row = g.values.data() + size_t(y) * g.width;
+    for (int x = 0; x < g.width; ++x) {
       const double v = line.GetValue(x);
-      if (x >= g.width) {
-        EXPECT_EQ(v, kBackground) << path << " byte past row " << y;
-        continue;
-      }
-      g.values.push_back(v == kBackground ? kNone : v);
+      if (v != kBackground) row[x] = v;
+    }
+    for (int x = g.width; x < cells; ++x) {
+      EXPECT_EQ(line.GetValue(x), kBackground) << path << " byte past row " << y;
     }
   }
   return g;
@@ -195,8 +204,14 @@
 
 // Bytes of a file, to damage it.
 std::vector<unsigned char> Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // missing or empty
+  std::vector<unsigned char> b(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), size);
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
 }
 void Store(const std::string& path, const std::vector<unsigned char>& b) { ASSERT_TRUE(aigw::Save(path, b)); }
 void Patch32(std::vector<unsigned char>& b, size_t at, uint32_t v) { aigw::Set32(b, at, v); }
@@ -327,6 +342,19 @@
                            return n;
                          });
 
+// The pattern copied over a line before each row is read: the background in
+// every whole cell, and nothing in the bytes left over.
+TEST(ArcGrdTest, BackgroundFillsEveryCellOfEachFormat) {
+  for (const ImgPixelFormat format : {PF_BIT16, PF_INT32, PF_FLOAT32}) {
+    const int cell = format == PF_BIT16 ? 2 : 4;
+    CImgScanLine line(format, 7 * cell + 1);
+    line.Copy(BackgroundLine(format, line.GetSize()));
+    ASSERT_EQ(line.GetSize(), 7 * cell + 1);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(line.GetValue(x), kBackground) << "format " << format << " cell " << x;
+    EXPECT_EQ(line[7 * cell], 0) << "format " << format;
+  }
+}
+
 // Bounds 0, 0, 1000, 500 with cells of 10 give 100 x 50; tiles missing
 // from the index leave their cells alone.
 TEST(ArcGrdTest, SizeComesFromTheBoundsAndTheCellSize) {
